The fixture and the test for leaving through File > Exit spell out the same steps several times. Both statements that prepare the project pass the same failure option, the click in the middle of an entry is written once for the menu bar and once for the menu, and the size of a file on disk is read the same way three times. The search for a menu by its caption also sits in the middle of the gesture. Please give each of these steps a single place, so that the test reads as what the user does. The checks, their bounds and the clicks must stay as they are.

The preparation in growAndFree writes forty rows of a little over 200000 characters each and deletes them again. Both db->Execute calls pass dao::dbFailOnError, and that option matters: the test depends on the file really having grown, so a statement that fails quietly would undermine the size comparison later on. At present each call has to remember the option by itself. Somebody who adds a third statement could easily leave it out, because the options parameter of Execute defaults to 0.

The menu gesture repeats itself in a similar way. clickMenu works out the centre of an action's rectangle with actionGeometry and sends a left click there, first on the QMenuBar and then on the QMenu. The two calls differ only in the widget and the action. Between the declarations and the first click there is also a loop that strips the ampersand from each caption and compares the result with menuText. That loop is a detail of finding the entry, and it hides the short sequence the function is about: find the entry, click it, wait for the menu, click the item.

For the clicks I want one static member template that takes the widget by reference together with the action. QMenuBar and QMenu both offer actionGeometry, but each declares it for itself and their common base QWidget does not have it. A plain function taking a QWidget would therefore need the rectangle passed in, which leaves half of the repetition at the callers. The template keeps the calculation and the click together, and both instantiations still resolve to the QWidget form of QTest::mouseClick, as they do today.

The search becomes a function that returns the action, or null when no caption matches. The ASSERT_NE on top has to stay in clickMenu, because the fatal assertions of GoogleTest only work in functions returning void, and its message with menuText stays useful there. I also keep the loop running to the end instead of returning at the first match. The present loop overwrites top at each match, so the last one wins. A menu bar probably has one File entry only, but a tidy-up has no reason to change that choice.

For the statements, a lambda inside growAndFree is enough, since nothing else needs it. It takes the SQL and an optional QVariantList and always passes dao::dbFailOnError. The parameter has the same type as the one Execute declares, so the braced list with the text still converts to a list with one QVariant, and the delete statement still runs with an empty list. The size reading becomes a small function around QFileInfo. It has to build a new QFileInfo at each call, because the test compares the same path before and after the exit, and an object that is kept could answer with a remembered size.

Two examples show that results stay the same. For an action with the text "&File" and menuText "File", the present loop removes the ampersand, finds the texts equal and sets top to that action; the new function does the same comparison and returns that action. With no matching entry, top is null in both forms and the assertion prints File. If the project file has 9000000 bytes before the exit, the compacted file must be smaller than 4500000 bytes and the copy beside it must have at least 9000000 bytes, both now and afterwards.

No new case is needed, because the existing test goes through all of these steps: it fills the project, clicks twice and compares three sizes. What it pins down must remain unchanged, namely the strict comparison with half of before and the comparison of the copy with before itself. The includes can stay as they are too. QFileInfo, QMenu, QMenuBar and QTest are all still used directly, and Database.h already brings in QVariantList for the parameter of the lambda.

@@ -20,32 +20,50 @@
     void growAndFree() {
         auto db = dao::Engine().OpenDatabase(project);
         const QString big(200000, QLatin1Char('x'));
+        // A statement that fails raises: the test needs the file to have grown.
+        const auto execute = [&db](const QString& sql, const QVariantList& params = {}) {
+            db->Execute(sql, dao::dbFailOnError, params);
+        };
         for (int i = 0; i < 40; ++i)
-            db->Execute(QStringLiteral("insert into UserLog ([User]) values (?)"), dao::dbFailOnError, {big + QString::number(i)});
-        db->Execute(QStringLiteral("delete from UserLog where length([User]) > 100000"), dao::dbFailOnError);
+            execute(QStringLiteral("insert into UserLog ([User]) values (?)"), {big + QString::number(i)});
+        execute(QStringLiteral("delete from UserLog where length([User]) > 100000"));
         db->Close();
+    }
+    // The size of a file on disk, read anew at each call.
+    static qint64 sizeOnDisk(const QString& path) {
+        return QFileInfo(path).size();
+    }
+    // The menu bar's entry with the caption (its "&" left out), null when there is none.
+    static QAction* findEntry(const QMenuBar& bar, const QString& caption) {
+        QAction* found = nullptr;
+        for (QAction* a : bar.actions())
+            if (a->text().remove(QLatin1Char('&')) == caption) found = a;
+        return found;
+    }
+    // A left click in the middle of an entry of the menu bar or of a menu.
+    template <class MenuWidget>
+    static void clickEntry(MenuWidget& widget, QAction* entry) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.actionGeometry(entry).center());
     }
     // Opens a menu of the menu bar and clicks its item, as the user does with the mouse.
     static void clickMenu(frmMain& w, const QString& menuText, const char* tool) {
         QMenuBar* bar = w.MainToolbars->menuBar();
         ASSERT_NE(bar, nullptr);
-        QAction* top = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text().remove(QLatin1Char('&')) == menuText) top = a;
+        QAction* top = findEntry(*bar, menuText);
         ASSERT_NE(top, nullptr) << menuText.toStdString();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        clickEntry(*bar, top);
         QMenu* menu = top->menu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* item = w.MainToolbars->Tools(QString::fromLatin1(tool)).action();
         ASSERT_TRUE(menu->actions().contains(item));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        clickEntry(*menu, item);
     }
 };
 
 TEST_F(ProgramClosing, FileExitCompactsTheProjectAndKeepsTheCopyBeside) {
     growAndFree();
-    const qint64 before = QFileInfo(project).size();
+    const qint64 before = sizeOnDisk(project);
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
@@ -54,8 +72,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_FALSE(dao::DBEngine::OpenInThisProcess(project));
-    EXPECT_LT(QFileInfo(project).size(), before / 2);
-    EXPECT_GE(QFileInfo(project + ".CompactBackup").size(), before);
+    EXPECT_LT(sizeOnDisk(project), before / 2);
+    EXPECT_GE(sizeOnDisk(project + ".CompactBackup"), before);
     // The compacted file opens and holds the project.
     lvengine::EngineProject reopened;
     reopened.OpenProject(vellumkit::VellumFileName(project));
